A looped clip in MidiClipPlayer does not keep to its tempo. Every pass is stretched to a whole number of samples and the extra is forgotten, so at most tempos the loop falls steadily behind.

Notes at the edges of the clip also go wrong. When the host jumps to a position a fraction of a sample past a note's start, that note is silently skipped. A note placed at the loop point can briefly sound if another note starts just before it.

Loops should stay in time over any number of passes, such a jump should play the note, and notes at or past the loop point should stay silent.

The loop drift comes from the branch of render that handles the clip's end. It computes the cut as std::ceil ((length - currentBeat) / beatsPerSample), so a pass runs up to the first sample at or after the clip's end. When loop is set, it then assigns 0.0 to currentBeat. The cut usually lies a fraction of a sample past the end, and that assignment throws the fraction away. Each pass therefore lasts longer than the clip by up to one sample, and the losses always have the same sign.

A concrete case is a 4-beat clip at 130 bpm and 48000 Hz. One sample is about 0.0000451 beats, and the clip is 88615.38 samples long. Today every pass takes 88616 samples. Thirteen passes should take exactly 1152000 samples, but they take 1152008, so the loop is 8 samples late and keeps losing time at that rate. At 120 bpm the same clip is 96000 samples long, which hides the problem apart from floating-point rounding.

The fix is to start the next pass at the beat that the cut has really reached. The overshoot is currentBeat + (at - done) * beatsPerSample - length, and it becomes the new currentBeat. In the example, the first pass still takes 88616 samples and the second starts 0.62 of a sample in. The second pass then needs 88614.77 samples and takes 88615. Two passes end at sample 177231 instead of 177232, and the error stays around one sample however long the loop runs.

Rounding the cut to the nearest sample instead of upwards would only make the error smaller. At a fixed tempo it would still have the same sign on every pass, so the loop would still drift. It could also give a very short clip a cut of zero samples, and then the loop over done would not advance. I keep std::ceil and correct the beat instead.

Copying the host's position into currentBeat on every block is another option, but it does nothing for a clip that plays at its own tempo. It would also change behaviour that the tests rely on, because they expect the beat to advance by exactly one sample's worth when the host is only slightly off. The code that compares target with currentBeat therefore keeps its meaning.

Two details of the overshoot need care. Floating-point error, or the jlimit to numSamples, can leave the cut a tiny amount before the end, which makes the overshoot slightly negative. Folding a negative value would put the next pass just before the clip's end and trigger an extra wrap, so I clamp it to zero first. The other detail is a clip shorter than one sample, where the overshoot can exceed the length. Folding it brings the beat back below length, so the next cut is again at least one sample away.

The same fold already exists for host.ppqPosition, written as a double std::fmod. I move that expression into a small local function and use it in both places. The host target is computed with the same arithmetic as before, and the example of -1 giving 3 in a 4-beat clip still holds.

The skipped note comes from seekToBeat. It uses std::lower_bound to find the first event whose startBeat is not below the beat. Take a 4-beat clip with a note at 0, at 120 bpm and 48000 Hz, and a host that jumps to 8.00001. The target is 0.00001, the event at 0 counts as past, and nextEvent becomes 1. The note is lost although the host is only about a quarter of a sample beyond it. A host that wraps its own loop can easily report such a position, because its block starts on the first sample after the loop start.

The sensible rule is that a note belongs to the first sample at or after its start. The seek should therefore take every event that started less than one sample before the beat. In the example the limit becomes about -0.0000317, so index 0 is chosen. In render, the negative distance to that event truncates to 0, and the note starts at the current position. A jump to 8.0001 is more than two samples past the note, so the note stays skipped as it is today. A wider margin would replay notes that the host has really passed. With starts 0, 1, 1, 2, beat 1 still gives index 1.

The signature of seekToBeat is declared in the header, so I do not add a parameter for the sample length. It can be worked out from currentBpm and sampleRate with the same formula that render uses, which also becomes a shared local function. This relies on render assigning currentBpm before it seeks, which I have to check, and the comment on seekToBeat should say so.

The last fault is in the inner while loop. The condition that finds the next event requires startBeat < length, but the loop that starts the due events only checks the one-sample margin. In the 130 bpm example, notes at 3.99999 and 4.0 show it. The first one is cut at sample 88615, and the margin then reaches about 4.000028, so the note at 4.0 starts as well. It sounds for one sample and is then released by the wrap. MidiSequence defines lengthBeats as the loop point, so that note should not play. Using one shared check in both conditions keeps them in agreement.

Tests should cover several passes at 130 bpm and 48000 Hz, comparing getState().beat with the elapsed samples folded into the clip, with a tolerance well below one sample. They should also cover host jumps to 8.00001 and 8.0001, expecting the note at 0 in the first case only, and the pair at 3.99999 and 4.0, expecting a single voice. A looped clip shorter than one sample should still finish its block. With loop off, the clip should still stop with the beat at length.

@@ -3,7 +3,9 @@
  * cuts each block at note starts and at the clip's end, renders the voices up to each cut, and
  * only then moves currentBeat, which renderVoices reads as the time of its first sample. Notes end
  * by being marked released, after which they fade out. One spin lock guards the state, and the
- * private methods expect it to be held.
+ * private methods expect it to be held. The clip's end seldom falls on a whole sample, so the part
+ * of a sample by which a pass runs over it counts towards the next pass, and a loop keeps to its
+ * tempo.
  */
 #include "core/MidiClipPlayer.h"
 
@@ -12,6 +14,30 @@
 
 using velmoranth::MidiSequence;
 using velmoranth::PianoSet;
+
+namespace
+{
+
+// 120 bpm at 48000 Hz gives 1/24000 of a beat.
+double beatsInOneSample (double bpm, double rate)
+{
+    return bpm / 60.0 / rate;
+}
+
+// Folds negative beats too: -1 in a 4-beat clip gives 3. The result is always below the length.
+double foldIntoClip (double beat, double length)
+{
+    return std::fmod (std::fmod (beat, length) + length, length);
+}
+
+// Whether the event at the index exists and starts inside the clip. Notes at or past the loop
+// point are never played.
+bool startsInsideClip (const MidiSequence& sequence, size_t index)
+{
+    return index < sequence.events.size() && sequence.events[index].startBeat < sequence.lengthBeats;
+}
+
+} // namespace
 
 void MidiClipPlayer::prepare (double rate)
 {
@@ -34,7 +60,7 @@
         return;
 
     const double bpm = followHost && host.hasTempo && host.bpm > 0.0 ? juce::jlimit (20.0, 400.0, host.bpm) : ownBpm;
-    const double beatsPerSample = bpm / 60.0 / sampleRate;
+    const double beatsPerSample = beatsInOneSample (bpm, sampleRate);
 
     // Voices are rendered even when no clip plays, so that released notes can ring out after a
     // stop.
@@ -50,8 +76,7 @@
 
     if (followHost && loop && host.hasTempo && host.isPlaying)
     {
-        // Folds negative host positions too: -1 in a 4-beat clip gives 3.
-        const double target = std::fmod (std::fmod (host.ppqPosition, length) + length, length);
+        const double target = foldIntoClip (host.ppqPosition, length);
         const double d = std::abs (target - currentBeat);
 
         // The distance is taken round the loop: 3.995 against 0.005 in 4 beats is 0.01, so a wrap
@@ -71,7 +96,7 @@
         const double span = (numSamples - done) * beatsPerSample;
         const double blockEnd = currentBeat + span;
 
-        if (nextEvent < events.size() && events[nextEvent].startBeat < length && events[nextEvent].startBeat < blockEnd)
+        if (startsInsideClip (*sequence, nextEvent) && events[nextEvent].startBeat < blockEnd)
         {
             const int at = juce::jlimit (done, numSamples,
                                          done + (int) std::trunc ((events[nextEvent].startBeat - currentBeat) / beatsPerSample));
@@ -81,14 +106,16 @@
 
             // Truncation can leave the beat just under one sample short of the event, so events up
             // to one sample ahead count as due. Without that margin the event found above might
-            // not start and the outer loop would stand still.
-            while (nextEvent < events.size() && events[nextEvent].startBeat <= currentBeat + beatsPerSample)
+            // not start and the outer loop would stand still. Close to the clip's end the margin
+            // reaches past the loop point, so the events are checked against that as well.
+            while (startsInsideClip (*sequence, nextEvent)
+                   && events[nextEvent].startBeat <= currentBeat + beatsPerSample)
                 startNote (events[nextEvent++]);
         }
         else if (blockEnd >= length)
         {
-            // Rounded up, so a pass from beat 0 uses at least one sample and even a tiny looped
-            // clip moves the block on.
+            // Rounded up, and the beat is still below the length here, so a pass uses at least one
+            // sample and even a tiny looped clip moves the block on.
             const int at = juce::jlimit (done, numSamples,
                                          done + (int) std::ceil ((length - currentBeat) / beatsPerSample));
             renderVoices (output, done, at - done, beatsPerSample);
@@ -99,7 +126,14 @@
 
             if (loop)
             {
-                currentBeat = 0.0;
+                // The cut lies up to one sample past the clip's end, and that part belongs to the
+                // next pass: 4 beats at 130 bpm and 48000 Hz are 88615.38 samples, so the pass
+                // takes 88616 and the next one starts 0.62 of a sample in.
+                const double overshoot = currentBeat + (at - done) * beatsPerSample - length;
+
+                // Rounding errors can make the overshoot slightly negative, which would fold to
+                // the far end of the clip. The fold itself is for clips shorter than one sample.
+                currentBeat = foldIntoClip (juce::jmax (0.0, overshoot), length);
             }
             else
             {
@@ -118,14 +152,17 @@
     }
 }
 
-// Needs a sequence. With starts 0, 1, 1, 2, beat 1 gives index 1. Notes that began before the beat
-// are not restarted, even if they would still be held.
+// Needs a sequence, and currentBpm must hold the tempo in use. With starts 0, 1, 1, 2, beat 1 gives
+// index 1. Notes that began a sample or more before the beat are not restarted, even if they would
+// still be held. A note that began less than one sample before it is played, because the sample at
+// the beat is the first one after the note's start.
 void MidiClipPlayer::seekToBeat (double beat)
 {
     currentBeat = beat;
     const auto& events = sequence->events;
-    nextEvent = (size_t) (std::lower_bound (events.begin(), events.end(), beat,
-                                            [] (const MidiSequence::Event& e, double b) { return e.startBeat < b; })
+    const double lastMissed = beat - beatsInOneSample (currentBpm, sampleRate);
+    nextEvent = (size_t) (std::upper_bound (events.begin(), events.end(), lastMissed,
+                                            [] (double b, const MidiSequence::Event& e) { return b < e.startBeat; })
                           - events.begin());
     releaseAllVoices();
 }
